The gear room's curtains close during the last second, but if the scene runs longer than 16 seconds they move past each other and open again. They should stay closed from then on, so the scene can be held, without drawing gears behind closed curtains.

Gears_CurtainDepth has three phases: a cosine opening up to t = 999, a depth of 0 up to t = 15000, and then 60 - _intcosFast(60, t - 15000, 4000). The closing uses only the first quarter of a 4000 ms turn, which ends at t = 16000, but nothing stops the formula there. Once the cosine turns negative, the depth exceeds 60. It is about 102 at t = 16500 and peaks near 120 at t = 17000. By t = 19000 the turn is complete, so the depth is back to 1 and the curtains are open again.

The sequencer passes t - 72500, and the tests use 15999 as the last scene time, so today's schedule probably stops just before this happens. Holding the scene even slightly longer would show it. Clamping t in Draw_Gears would fix the picture but leave Gears_CurtainDepth wrong for anyone who calls it directly, so the hold belongs in that function. It returns FRAME_H / 2, which is 60, from t = 16000 on. A test already expects 60 at 15999, so the hold starts without a jump. At t = 16500 the result becomes 60 instead of about 102, and at t = 19000 it becomes 60 instead of 1.

A held scene would still rotate and blit every entry of s_GEARS on each frame, although the curtain loop runs afterwards. At depth 60 that loop probably covers the whole frame, since each curtain then takes half of the 120 rows. I therefore make the gear drawing conditional on c < FRAME_H / 2. The condition uses the depth and not the time, so it also applies to the last moments of the closing, such as t = 15999, where the gears would be painted over anyway. The gear angles and the drawing order stay as they are.

A test should pin a depth of 60 at 16000, 16500 and 19000, and check that a frame drawn at 19000 equals the one at 15999. The existing expectations of 59 at t = 0 and 60 at t = 15999 still hold.

@@ -28,13 +28,16 @@
     {GEAR19, 52, 420, 61, 1, 0, 2923, 16384},
 };
 
-// Rows of each curtain at scene time t: opening over the first second, closing after 15 s.
+// Rows of each curtain at scene time t: opening over the first second, closing after 15 s and
+// staying closed from 16 s on, however long the scene is held.
 int Gears_CurtainDepth(int t)
 {
     if (t <= 999)
         return _intcosFast(60, t, 4000);
     if (t <= 15000)
         return 0;
+    if (t >= 16000)
+        return FRAME_H / 2;
     return 60 - _intcosFast(60, t - 15000, 4000);
 }
 
@@ -53,12 +56,16 @@
         for (int x = 0; x < FRAME_W; x++, src += 3)
             dst[x] = src[0] | (u32)src[1] << 8 | (u32)src[2] << 16;
     }
-    // On average one unit every 2 ms; the cosine swings the train back now and then.
-    const int g = t / 2 + _intcosFast(1000, t, 6000);
-    for (const GEAR_PLACE& p : s_GEARS) {
-        const int n = p.nSign * g + p.nOffset;
-        const int ca = _intcosFast(p.nScale, n, p.nPeriod), sa = _intsinFast(p.nScale, n, p.nPeriod);
-        Draw_AdvSprite(frame, p.x - s, p.y, p.pSprite, p.nSize, p.nSize, ca, sa, -sa, ca);
+    // Closed curtains hide the whole train.
+    if (c < FRAME_H / 2) {
+        // On average one unit every 2 ms; the cosine swings the train back now and then.
+        const int g = t / 2 + _intcosFast(1000, t, 6000);
+        for (const GEAR_PLACE& p : s_GEARS) {
+            const int n = p.nSign * g + p.nOffset;
+            const int ca = _intcosFast(p.nScale, n, p.nPeriod);
+            const int sa = _intsinFast(p.nScale, n, p.nPeriod);
+            Draw_AdvSprite(frame, p.x - s, p.y, p.pSprite, p.nSize, p.nSize, ca, sa, -sa, ca);
+        }
     }
     for (int i = 0; i < c; i++) {
         // The innermost row of each curtain is its white edge.
